Make the binary tests finish even when castbridge does not. Today a castbridge that stops responding blocks the test program indefinitely, so there is no failure, no command line to look at, and the results of later tests are lost. A run that passes a generous time limit should be killed and reported as a failure naming its command, and the command-line table should stop there instead of waiting again for each remaining case. A failed fork must not look like a successful exit. The runner's own handling of stuck and finishing programs needs tests too.

The helper that starts castbridge trusts it to end. It calls `poll` with a timeout of -1 until both outputs reach end of file, and then calls `waitpid` with no flags. Either call can sleep forever, and then the test program sleeps with it. The table of command lines includes valid loopback targets that are really dialled, so a relay that hangs where it should report a refused connection is a realistic regression. It is also the one that these tests would report worst, because they would report nothing.

There are three ways for a program not to end, and a limit has to cover them all. It can stay silent with its outputs open, which blocks `poll`. It can close both outputs and keep running, which empties `fds` and blocks `waitpid`. It can also write without pause, in which case `poll` always has something to return and its timeout never expires.

The third case decides the shape of the read loop. Passing a finite timeout to `poll` is not enough, so I compute the time left at the top of each round and leave the loop when it is zero or less. `poll` then gets the remaining milliseconds. When it returns 0, the existing scan finds `revents` equal to 0 for every descriptor and skips them, and the next round notices the expired deadline. No separate branch for a return value of 0 is needed.

For the second case I replace the blocking wait with a small function, `reap`. It calls `waitpid` with `WNOHANG`, pauses for a millisecond while the child is alive, and sends `SIGKILL` once the deadline has passed. The blocking `waitpid` that follows the kill collects the process, so no zombie remains. The same deadline serves the read loop and `reap`, so the two phases do not get a full limit each.

An alternative is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. It is shorter, but the program could handle or ignore `SIGALRM`, and a death by that signal would be hard to tell from one that the program caused itself. A timeout in the outer test runner is another option, but it would end the whole test program without naming the command line. Keeping the limit in the parent gives a clear `timedOut` result, and the output collected so far survives.

The order of cleanup matters. After a timeout the read ends are still open, and closing them before the kill would let a program that is busy writing die from `SIGPIPE` first. The recorded signal would then depend on a race. So I reap first and close the remaining descriptors afterwards. This also closes them when the loop leaves on a `poll` error, where they stay open today.

Sending a signal makes one old gap dangerous. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Even today the result is wrong: with no child to wait for, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into an exit status of 0. I return a default `Outcome` right after closing the write ends, so the status is -1 and `reap` only ever sees a real child.

To test the timeout I need a program that hangs on purpose, and castbridge offers no such command line. I therefore split the helper. `runCommand` takes a complete argument vector and a limit, while `run` keeps its signature and builds the castbridge command through `productCommand`. The existing calls compile as they are. The runner tests start `sh` directly, so they stay native even when `CB_TEST_WRAPPER` is set for the products.

`run` itself checks `timedOut`, which means that every castbridge test gets the check without repeating it. The failure message shows the whole command, including the wrapper if there is one. In the table I also stop after a timed-out case. A program that hangs on one target probably hangs on the others, and waiting out the full limit for each would make the failure very slow. The break comes after the output checks, so whatever the program printed before it was killed still appears in the failure.

I set the limit to 30 seconds. The command lines used here should end almost immediately, so the limit is not a performance check. It leaves room for an emulated or instrumented build on a busy machine. A successful run does not wait for it, because the loop ends at end of file and `reap` returns as soon as the child has exited.

Take `exec sleep 60` with a limit of 200 milliseconds. With the present loop, `poll(..., -1)` would sleep until the program ends after a minute, and a truly stuck program would hold it forever. With the new loop, `poll` waits for about 200 milliseconds, the next round sets `timedOut`, and `reap` kills the child. The result has status -1 and signal `SIGKILL`.

Now take `run({})`, the usage error. Both outputs reach end of file and the process exits with status 1, so the result still holds the same two texts and status 1, with `timedOut` false. The only difference on this path is that `reap` may pause for a millisecond if the outputs close slightly before the process is gone.

One combination deserves care: the process may exit while a descendant still holds an output open. The read loop then runs to the deadline and sets `timedOut`, but `reap` finds the child already finished and its real exit status is kept. The run still counts as a failure, because the output never ended. The comment on the field says so, since `timedOut` does not always come with `SIGKILL`.

The tests should pin each of the three ways of not ending, and expect `timedOut`, `SIGKILL` and status -1 for each. They do not compare partial output, because how much a shell prints within 200 milliseconds depends on the machine. The opposite direction matters as well: a program that prints and exits with 3, one that ends by its own `SIGTERM`, and one that exits with 4 a second after giving up its outputs must all come back without `timedOut`. The last of these confirms that `reap` waits patiently and does not kill as soon as the outputs close.

@@ -1,9 +1,11 @@
 // Runs the built castbridge (or the one CB_TEST_BINARIES names, see tools/product_binary.h) and
 // checks standard output, standard error and the exit status byte for byte. Only command lines that fail before any network use are run here: a discovery
 // command line would send multicast, and a valid target would be dialled.
+// A program that does not end within a time limit is killed, and its test fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,13 +31,34 @@
   std::string out, err;
   int status = -1;  // exit status, or -1 when the process did not exit normally
   int signal = 0;
+  bool timedOut = false;  // at the limit it was still running, or its output was still open
 };
 
-Outcome run(const std::vector<std::string>& args, Stdout mode = Stdout::kPipe) {
+using Clock = std::chrono::steady_clock;
+
+// How long castbridge may take. The command lines here should end at once; the margin is for an
+// emulated or instrumented build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the child until the deadline, then kills it. False when it had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Runs a complete argument vector, for at most `limit`.
+Outcome runCommand(const std::vector<std::string>& command, Stdout mode,
+                   std::chrono::milliseconds limit) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   if (mode == Stdout::kReaderGone) close(outPipe[0]);
-  const std::vector<std::string> command = cb::testing::productCommand("castbridge", args);
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,12 +80,25 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    // No child: there is nothing to wait for, and a signal to -1 would reach every process.
+    if (mode != Stdout::kReaderGone) close(outPipe[0]);
+    close(errPipe[0]);
+    return {};
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   Outcome r;
   std::vector<pollfd> fds;
   if (mode != Stdout::kReaderGone) fds.push_back({outPipe[0], POLLIN, 0});
   fds.push_back({errPipe[0], POLLIN, 0});
   while (!fds.empty()) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round: a program that never stops writing keeps poll from timing out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      r.timedOut = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -83,9 +119,21 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, deadline, status)) r.timedOut = true;
+  // Only now: closed earlier, these could end a writing program by SIGPIPE before the kill.
+  for (const pollfd& f : fds) close(f.fd);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
+// Runs castbridge with `args`, and fails the current test when it does not end in time.
+Outcome run(const std::vector<std::string>& args, Stdout mode = Stdout::kPipe) {
+  const std::vector<std::string> command = cb::testing::productCommand("castbridge", args);
+  Outcome r = runCommand(command, mode, kRunLimit);
+  std::string shown;
+  for (const auto& a : command) shown += "[" + a + "]";
+  EXPECT_FALSE(r.timedOut) << shown << " did not end within " << kRunLimit.count() << " ms";
   return r;
 }
 
@@ -101,6 +149,45 @@
 
 const std::string kUsage = "expected discover, discover-fcast or address and port";
 const std::string kInvalid = "invalid Cast address";
+
+// The runner itself, with shell scripts in place of castbridge.
+Outcome runShell(const std::string& script, std::chrono::milliseconds limit) {
+  return runCommand({"sh", "-c", script}, Stdout::kPipe, limit);
+}
+
+TEST(BinaryRunner, KillsAProgramThatDoesNotEnd) {
+  const std::string scripts[] = {
+      "exec sleep 60",                  // silent, with both outputs open
+      "exec sleep 60 >/dev/null 2>&1",  // both outputs end, the process does not
+      "while :; do echo x; done",       // never stops writing
+  };
+  for (const auto& script : scripts) {
+    Outcome r = runShell(script, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.signal, SIGKILL) << script;
+    EXPECT_EQ(r.status, -1) << script;
+  }
+}
+
+TEST(BinaryRunner, LeavesAProgramThatEndsAlone) {
+  Outcome exits = runShell("echo out; echo err >&2; exit 3", kRunLimit);
+  EXPECT_FALSE(exits.timedOut);
+  EXPECT_EQ(exits.out, "out\n");
+  EXPECT_EQ(exits.err, "err\n");
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.signal, 0);
+
+  Outcome signalled = runShell("kill -TERM $$", kRunLimit);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+
+  // The outputs end a second before the process does.
+  Outcome late = runShell("exec >/dev/null 2>&1; sleep 1; exit 4", kRunLimit);
+  EXPECT_FALSE(late.timedOut);
+  EXPECT_EQ(late.status, 4);
+  EXPECT_EQ(late.signal, 0);
+}
 
 TEST(Binary, UsageErrorExactly) {
   Outcome r = run({});
@@ -165,6 +252,7 @@
       EXPECT_EQ(r.err, c.error + "\n") << shown;
       EXPECT_EQ(r.status, 1) << shown;
     }
+    if (r.timedOut) break;  // reported by run(); the other cases could each take as long
   }
 }
 
